When both WAYLAND_DISPLAY and DISPLAY are set, copying an image runs only wl-copy. If wl-copy is missing or fails, the copy fails, although xclip could still do the job on the X display. In that case the copy should go on to xclip and succeed if xclip does. The configured timeout should stay the limit for the whole attempt, so a helper that uses it up ends the attempt. If xclip fails too, the error should give both reasons, wl-copy's first. With one display set, or when wl-copy works, results and messages stay as they are.

helper_for turns the display settings into exactly one ProcessSpec. It tests wayland_display first and reaches x_display only through an else branch, so when both are set, xclip is never considered. write_image_to_clipboard then runs that one spec, and any failure of it is the final answer.

The comment in helper_for says that both variables are commonly set where XWayland runs. That is also the situation in which a second helper is available and goes unused. A desktop with xclip installed but no wl-copy has a usable X display, yet the copy fails because the choice is made from the variables alone, before anything shows whether the chosen program can run. A wl-copy that starts and then exits with an error has the same effect.

The order itself is right and I want to keep it. On a Wayland session the native helper is the better choice, and a run in which wl-copy succeeds must not start xclip as well. So the settings should yield an ordered list of helpers rather than one, and a later entry should run only after the earlier one has failed. I considered searching PATH for wl-copy before choosing, but that would duplicate the lookup that run_process already does, and it would miss a wl-copy that is installed but cannot reach its compositor. Reacting to the actual outcome covers both cases with one rule.

For the list, helpers_for appends wl-copy when wayland_display is set and xclip when x_display is set, with the same arguments as today. An empty list gives the present error about neither variable being set. That error still comes before the image is converted, because the list is built first. Each spec keeps outputs_without_pipes, since either program can leave a process behind that owns the clipboard.

The code that runs a helper and words its failure should exist once, so I make it a function of its own, run_helper, which takes a spec and returns a Status. The texts for a timeout and for a non-zero exit status keep their wording, and so does the error that run_process returns when a program cannot be started. write_image_to_clipboard is then left with the conversion, the encoding and the loop over the helpers. The PNG is encoded once and copied into the standard input of each helper that actually runs, so a fallback does not repeat the conversion.

The timeout needs a decision. Giving each helper the full settings.timeout would be simplest, but with the default of 10 seconds a caller could then wait about 20. I treat the timeout as a budget for the whole attempt: the first helper gets all of it, and the next gets what remains after the first has failed. The elapsed time is rounded up to whole milliseconds, so a helper that ran out of time leaves nothing, and the loop stops there. That means xclip does not follow a wl-copy that hangs until the limit, which is the price of keeping the caller's bound.

I start from settings.timeout itself and subtract only after a failure. If I computed a remainder from the clock before the first run, it could already be a millisecond short, and the message of a single helper would then name a different number from the one configured. As it is, a lone xclip with a timeout of 200 ms still reports "xclip did not finish within 200 ms". For a second helper the message names the time it was really given, which is why the text reads the value from the spec and not from the settings.

Take both displays set, with a wl-copy that exits with status 1 and prints "cannot connect", and an xclip that would exit with 0. Today write_image_to_clipboard returns "wl-copy exited with status 1: cannot connect" and xclip never starts. With the list, that text is kept aside, xclip receives the same PNG, and the function returns success. The wl-copy failure is then dropped, which seems right because the image has reached a clipboard.

If xclip in that example also exits with status 1 and prints nothing, the result is "wl-copy exited with status 1: cannot connect; xclip exited with status 1". Reporting only the last failure would hide why the preferred helper did not work, and reporting only the first would hide that the fallback was tried. A longer text in this double failure is the one change to an existing message. With a single failure no separator is added, so the text is the same as now.

Tests should pin down the fallback with stub programs on PATH: wl-copy failing and xclip succeeding, wl-copy absent and xclip succeeding, and both failing with the joined text in order. One more should check that xclip is not started when wl-copy succeeds, and another that a wl-copy which sleeps past a short timeout yields only its own timeout message.

No caller has to change. The command that reads ClipboardSettings::from_environment gets the fallback automatically, since that function fills in both displays. The opening comment of the file speaks of one helper chosen by the settings and of every step returning early on failure, so it has to be reworded to describe the order and the fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns an image source into a PNG on the desktop clipboard by running an external helper. The
  * source is trimmed, resolved to bytes and decoded, then converted to 8-bit RGBA, encoded as PNG
- * and piped to the helper's standard input. The display settings decide which helper runs, and
- * they are passed in, so the environment is read only when from_environment is called. Each step
- * returns early on failure, so the helper starts only once a complete PNG exists.
+ * and piped to the helper's standard input. The display settings decide which helpers may run and in
+ * which order; a later one runs only when the one before it failed. The settings are passed in, so
+ * the environment is read only when from_environment is called. Each step before the helpers returns
+ * early on failure, so a helper starts only once a complete PNG exists.
  */
 #include "commands/image/clipboard.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,26 +33,31 @@
     return std::string(value);
 }
 
-// A fixed argument vector: nothing of the picture or the source reaches the command line.
-Result<platform::ProcessSpec> helper_for(const ClipboardSettings& settings) {
-    platform::ProcessSpec spec;
-    // Wayland is tested first and wins when both variables are set, as they commonly are where
-    // XWayland runs.
+// The helpers the displays allow, in the order they are tried. Their argument vectors are fixed:
+// nothing of the picture or the source reaches the command line.
+Result<std::vector<platform::ProcessSpec>> helpers_for(const ClipboardSettings& settings) {
+    std::vector<platform::ProcessSpec> helpers;
+    // Wayland comes first when both variables are set, as they commonly are where XWayland runs;
+    // xclip is then the fallback.
     if (settings.wayland_display) {
+        auto& spec = helpers.emplace_back();
         spec.program = "wl-copy";
         spec.args = {"--type", "image/png"};
-    } else if (settings.x_display) {
+    }
+    if (settings.x_display) {
+        auto& spec = helpers.emplace_back();
         spec.program = "xclip";
         spec.args = {"-selection", "clipboard", "-t", "image/png"};
-    } else {
+    }
+    if (helpers.empty()) {
         return std::unexpected(
             std::string("no display to hold the clipboard (neither WAYLAND_DISPLAY nor DISPLAY is set)"));
     }
     // The helper leaves a process behind that owns the clipboard and keeps the outputs it was given;
     // the run ends with the helper itself, and the owner lives on.
-    spec.outputs_without_pipes = true;
-    spec.timeout = settings.timeout;
-    return spec;
+    for (auto& spec : helpers)
+        spec.outputs_without_pipes = true;
+    return helpers;
 }
 
 }  // namespace
@@ -61,17 +69,16 @@
     return settings;
 }
 
-Status write_image_to_clipboard(const Image& image, const ClipboardSettings& settings) {
-    auto spec = TRY(helper_for(settings));
-    auto rgba = TRY(to_rgba8(image));
-    auto png = TRY(encode_png(rgba));
-    spec.stdin_text.assign(png.begin(), png.end());
+namespace {
+
+// Runs one helper, whose timeout is set, to its end; the error names the helper that failed.
+Status run_helper(const platform::ProcessSpec& spec) {
     auto result = TRY(platform::run_process(spec));
     const std::string program = spec.program.string();
     // The timeout is reported before the exit status is looked at, so a run cut short is not
     // described as an ordinary failure.
     if (result.timed_out)
-        return std::unexpected(fmt::format("{} did not finish within {} ms", program, settings.timeout.count()));
+        return std::unexpected(fmt::format("{} did not finish within {} ms", program, spec.timeout->count()));
     if (result.exit_code != 0) {
         // The helper's own message is added only if something remains after trimming; it may be in
         // any encoding, hence the lossy UTF-8 conversion.
@@ -81,6 +88,32 @@
                                                           text::utf8_lossy(said)));
     }
     return {};
+}
+
+}  // namespace
+
+Status write_image_to_clipboard(const Image& image, const ClipboardSettings& settings) {
+    auto helpers = TRY(helpers_for(settings));
+    auto rgba = TRY(to_rgba8(image));
+    auto png = TRY(encode_png(rgba));
+    // The helpers share the one timeout: a fallback gets what the failed helper left of it, and
+    // none is started once it is used up.
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = settings.timeout;
+    std::string failures;
+    for (auto& spec : helpers) {
+        spec.stdin_text.assign(png.begin(), png.end());
+        spec.timeout = remaining;
+        auto written = run_helper(spec);
+        if (written)
+            return {};
+        failures += (failures.empty() ? "" : "; ") + written.error();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = settings.timeout - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+        if (remaining <= std::chrono::milliseconds::zero())
+            break;
+    }
+    return std::unexpected(failures);
 }
 
 Status copy_image_source_to_clipboard(const StoreFolders& folders, const std::string& source,
